EveryKindBuildsTheExpectedFrameAndHotspots checks that the list's literal 1 shows as 5 in row 4. It spells the same screen cell out four times and carries two pixel buffers and two extents through the whole test for that one comparison. The check should state the cell and the expected number once and keep its strictness, so that the list can move without several coordinates having to agree.

The lambda in this test does two kinds of work. It reads the hotspots, the hash and the icon state, and it also carries out a small pixel comparison step by step. The comparison measures "5", captures the cell, paints a bar, draws the number 5 and captures the cell again. The expression 20, 200 + 4 * 20 appears in four of those five calls, while rowFour, five, fiveWidth and height live in the test body only to serve them. If one call used a different position, the comparison would either fail for a confusing reason or look at the wrong pixels.

I move the comparison into one function beside RectPixels that takes the point and the digit. Local variables for the cell inside the lambda would remove the repeated coordinates, but the drawing steps would still sit right after the other captures. Returning a bool would make the call short, but a failure would then lose the two pixel vectors that EXPECT_EQ prints today. So the function makes the EXPECT_EQ itself and adds the digit and the position to the message. EXPECT_EQ is non-fatal, so it is safe inside a void callback, and the run still goes on to its leaving click. The test support code already has helpers that make expectations themselves, such as ExpectGoldenHash.

The order inside the lambda matters. The comparison paints over the work screen, so WorkScreenHash and the IconDrawnAt checks have to come first, as they do now. I keep the comparison as the last statement and say why in a comment, because the painting is no longer visible at the call. The function builds its measuring text from a single character, so it is meant for the digits 0 to 9, and its name and comment say so. A longer number would need the text that DrawMenuNumber really writes, which this check does not require.

For the present case the values are the same before and after. The point is x 20 and y 200 + 4 * 20, which is 280, and the measured text is "5" in whatever font is current at that moment. Today both captures read the rectangle at (20, 280) with the measured width and height, and the test compares them after the run. With the function, the same rectangle is captured, painted and captured again, and the comparison happens at once. If the row drew its literal 1 instead, the first capture would hold the pixels of 1 and the reference those of 5, so the check would fail in both forms. The new message would then also say "5 at (20, 280)".

The other visible difference is the timing of a failure: it is reported while the menu is still running, before the EXPECT_TRUE on iconsDrawn. No further test is needed, since this one still pins the row's number, the icons and the golden hash, and that hash is still taken before anything is painted over the frame.

@@ -244,6 +244,20 @@
     return pixels;
 }
 
+// Expects the work screen to show `digit` (0 to 9) with its top-left corner at (x, y), in the
+// current font. The cell is captured as it stands, then a bar and the digit are painted over it to
+// get reference pixels, so whatever else a test reads from the frame must be read before this.
+void ExpectDigitDrawnAt(int32_t x, int32_t y, int32_t digit)
+{
+    const char text[] = {static_cast<char>('0' + digit), '\0'};
+    int32_t width = 0, height = 0;
+    GetTextExtent(text, &width, &height);
+    const std::vector<uint32_t> drawn = RectPixels(x, y, width, height);
+    DrawAlignedBar(x, y, width, height, MENU_ALIGN_TL);
+    DrawMenuNumber(x, y, digit, MENU_ALIGN_TL);
+    EXPECT_EQ(drawn, RectPixels(x, y, width, height)) << digit << " at (" << x << ", " << y << ")";
+}
+
 // Returns the first hotspot whose top-left corner is (x, y), or null if there is none; the pointer
 // aims into `spots`, so the vector must outlive it.
 const MenuHotspot* FindHotspot(const std::vector<MenuHotspot>& spots, int32_t x, int32_t y)
@@ -276,24 +290,16 @@
     std::vector<MenuHotspot> spots;
     uint32_t hash = 0;
     bool iconsDrawn = false;
-    std::vector<uint32_t> rowFour, five;
-    int32_t fiveWidth = 0, height = 0;
     RunSettled(kEveryKind, [&] {
         spots.assign(EXM_Hotspots(), EXM_Hotspots() + EXM_HotspotCount());
         hash = WorkScreenHash();
         // Checks the literal icon at (20, 80) and the variable icon at (60, 80), which draws
         // s_icon's 1233.
         iconsDrawn = IconDrawnAt(1231, 20, 80) && IconDrawnAt(1233, 60, 80);
-        // Captures row 4's number cell, then paints a bar and the number 5 over the same cell to
-        // get reference pixels; if the two captures match, the row drew 5 there.
-        GetTextExtent("5", &fiveWidth, &height);
-        rowFour = RectPixels(20, 200 + 4 * 20, fiveWidth, height);
-        DrawAlignedBar(20, 200 + 4 * 20, fiveWidth, height, MENU_ALIGN_TL);
-        DrawMenuNumber(20, 200 + 4 * 20, 5, MENU_ALIGN_TL);
-        five = RectPixels(20, 200 + 4 * 20, fiveWidth, height);
+        // The literal 1 in row 4 shows 5. This comes last because it paints over the cell.
+        ExpectDigitDrawnAt(20, 200 + 4 * 20, 5);
     });
     EXPECT_TRUE(iconsDrawn);
-    EXPECT_EQ(rowFour, five);  // the literal 1 in row 4 shows 5
     // A golden hash of the whole work screen catches any drawing change that the spot checks below
     // would miss.
     ExpectGoldenHash("menus/every_kind", hash);
